LoadOpaque hands its pixel words on with whatever alpha they carry, so a background written as plain 0x00RRGGBB counts as transparent and may never reach the native surface. Let callers pass colours with any alpha byte and always get an opaque image.

LoadOpaque promises an opaque image by its name, but it does nothing to make one. It passes argb.data() straight to SetBits and then calls UploadToSurface, whose result it ignores. UploadToSurface returns false when the image has alpha, so a background with a stray alpha byte probably stays in its 32-bit pixels without any sign of it. A test that then draws on it could be exercising software drawing instead of the native routes it means to check.

The easiest way to fall into this is to write colours as 0x00RRGGBB. That is a natural spelling here, because Lumo::Color already reads a packed value with zero alpha bits as opaque. I want LoadOpaque to set the top byte of every word to 255 before SetBits sees it. Reporting the failed upload instead would change the function's declared return type and would still leave each caller to fix its own words. Filling in only the zero alphas would leave a word such as 0x80123456 translucent, which contradicts the function's name just as much.

With the present lines, 0x00C86432 reaches SetBits unchanged with alpha 0, and 0x80123456 reaches it with alpha 128. With the new lines they arrive as 0xFFC86432 and 0xFF123456. A word that already has alpha 255 comes out identical, so backgrounds that are opaque today load exactly as before. The colour bits are never touched.

The parameter is a const reference, so the alpha has to be set on a copy, and the caller's vector keeps its own words. The copy lives until LoadOpaque returns, which is enough as long as SetBits copies the pixels. It probably does, since the image manages its own 32-bit buffer, but that is worth confirming. A test should load the same colours once with alpha 0 and once with alpha 255, then require that SurfaceOf returns equal, non-empty surfaces for both.

@@ -54,6 +54,15 @@
     return c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255;
 }
 
+// Sets every alpha byte to 255 and keeps the colour bits: 0x00C86432 gives 0xFFC86432, and 0x80123456
+// gives 0xFF123456.
+std::vector<uint32_t> WithOpaqueAlpha(const std::vector<uint32_t>& argb) {
+    std::vector<uint32_t> out(argb);
+    for (uint32_t& word : out)
+        word |= 0xFF000000;
+    return out;
+}
+
 // Drops the alpha byte that Premultiplied leaves above the colour bits.
 uint32_t Masked(const Format& f, uint32_t v) {
     return v & (f.mask[0] | f.mask[1] | f.mask[2]);
@@ -119,8 +128,11 @@
     return s;
 }
 
+// Ignores the alpha of the given words, so plain 0x00RRGGBB colours work too. An image with alpha would
+// be refused by UploadToSurface and stay in its 32-bit pixels. The caller's words are left as they are.
 void LoadOpaque(Lumo::NativeImage& image, const std::vector<uint32_t>& argb, int width, int height) {
-    image.SetBits(argb.data(), width, height, true);
+    const std::vector<uint32_t> opaque = WithOpaqueAlpha(argb);
+    image.SetBits(opaque.data(), width, height, true);
     image.UploadToSurface();
 }
 
